Runner label lists only work when typed without any space next to a comma: "linux, arm64" registers a label that starts with a space, and a stray comma adds an empty label. Accept spaces around the commas and ignore empty entries, so that runners get the labels people meant.

Today `splitComma` cuts at every comma and keeps each piece exactly as typed. The answer "linux, arm64" becomes "linux" and " arm64", and "a,,b" becomes "a", an empty string and "b". The check after the labels question does not catch this, because `labels::Parse` is documented to fail only on an unsupported schema, and a label without a schema counts as a host label. The runner is then registered under a name such as " arm64", which a job asking for "arm64" probably never matches.

I want to solve this in `splitComma` itself, with the existing `trimSpace` applied to each piece and empty pieces left out. Cleaning up only in the `stageAskLabels` case would be narrower, but the labels flag is also documented as comma-separated, as typed, and it probably goes through the same function. Both ways of giving labels should read a list alike. Rejecting such lists and asking again would also be possible, but the intended labels are clear, so that would only annoy the user.

Leaving out empty pieces means that the result can now be an empty list. At present the default labels are chosen when `value` is empty, so an answer of "," skips them and gives two empty labels. If I kept that test, the same answer would give no labels at all. The choice therefore has to look at the list after splitting: "," and a blank answer both end up with `defaultLabels`. The comments on the function and on the labels question describe the old rules and need to follow.

Spaces inside an entry, for example next to a colon, stay as typed, and an unsupported schema still rejects the whole list and asks again. A test should pin down that "linux, arm64" gives "linux" and "arm64", that "a,,b" gives "a" and "b", that "," gives the default labels, and that a list without spaces or empty entries gives the same labels as before.

@@ -77,14 +77,15 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// Splits at every comma, keeps empty pieces and trims nothing: a,,b gives three items, and an
-// empty string gives one empty item.
+// Splits at every comma, trims each piece and leaves out those that are then empty: "a, ,b" gives
+// the two items a and b, and a string of nothing but commas and spaces gives no items.
 std::vector<std::string> splitComma(const std::string& s) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
     auto pos = s.find(',', start);
-    out.push_back(s.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
+    std::string piece = trimSpace(s.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
+    if (!piece.empty()) out.push_back(piece);
     if (pos == std::string::npos) return out;
     start = pos + 1;
   }
@@ -167,9 +168,10 @@
       return stageRegister;
     }
     case stageAskLabels: {
-      // A blank answer takes the default labels. A single label that fails to parse rejects the
-      // whole list, clears it and asks again.
-      Labels = value.empty() ? defaultLabels : splitComma(value);
+      // An answer that names no label, blank or only commas, takes the default labels. A single
+      // label that fails to parse rejects the whole list, clears it and asks again.
+      Labels = splitComma(value);
+      if (Labels.empty()) Labels = defaultLabels;
       for (const auto& l : Labels) {
         if (!labels::Parse(l)) {
           log::Std().Info("Invalid labels, please input again, leave blank to use the default labels (for example, "
